The tests that check what a card's start button opens all use a game booked for 10:00 on 1 May, with a server clock on that same day. Code that compared only the time of day would pass them. The two running-game replies are also both read half an hour after the start, so nothing pins what happens when a player returns a few minutes into a game. We want coverage for starts near midnight, for clocks a day off, for running games inside the start windows, and for window limits other than the usual ones.

The outcome of a start depends on two times in the resume reply, the booked start and `horaNow`, and on whether the game has begun. Reanudar builds that reply, but of the two times only `horaNow` can be chosen. `Fecha_Reserva` and `hora_inicio` are written into the string as 10:00:00 on 2030-05-01, and `Fecha_Mostrar` as 10:05:00 on that day. Every test that goes through the helper therefore describes the same booking, whatever else it varies.

The consequence is a blind spot about dates. The late rows of TheStartWindows read 10:19:59, 10:20:00 and 10:25:00, all on the day of the start. If the comparison dropped the date and kept only hours, minutes and seconds, those rows would give the same windows. The real comparison probably uses complete dates, since `VentanaDeInicio` takes seconds until the booked start, but no row here would notice if it stopped doing so.

The second gap concerns running games. One running reply carries 10:30:15 and the other 10:30:00, and both lie past the 20-minute limit. A mistake that let the ready check take precedence over a running game between 10:00 and 10:20 would go unseen. That interval is an ordinary one for a player whose phone restarts early in the game, so it deserves cases of its own.

To fix the first gap, the booking has to become an input. I could append two more parameters to Reanudar, but its tail is already `bool empezada`, `int prueba`, `int penalizaciones`, and a call ending in `true, 4, 120` says little to a reader. Two dates behind those would make it worse, and a test that only wants another start would have to spell out the three defaults first.

So I gather the description of the game in a small struct, `DatosPartida`, whose default values are today's constants. A call that says nothing about the game still produces the same reply text, and the calls that pass only a team, a clock and the team list stay as they are. Designated initializers let the midnight games name just their two dates. The program already relies on coroutine tasks, so the language version should allow them.

Both running replies want the same progress, test 4 with 120 in penalties. `EnJuego` takes a booking and marks it as begun with that progress, so the same helper serves the 10:00 game and a midnight one. The assertions on `PosMiEquipo` and `penalizaciones` keep the values they have, because the reply carries the same numbers.

I choose two bookings close to midnight because the day can change on either side of the start. The first starts at 23:55 on 31 May and is shown as 00:00 on 1 June, so its late edge falls on the next day. The second starts at 00:05 on 1 June, so its early edge falls on the previous day. Both keep the five minutes between real start and shown time, which means that a mix-up of the two fields still shifts an edge and fails. The change of month comes along for free.

For the 23:55 game, 00:14:59 is 19 minutes and 59 seconds late and must open the ready check, while 00:15:00 is exactly 20 minutes late and must show the too-late panel. For the 00:05 game, 23:50:00 is exactly 15 minutes early and opens the ready check, and 23:49:59 opens the scheduled window. A row with the player away at 23:55 expects the popup, as the 10 o'clock game does ten minutes early.

The rows a whole day off are the clearest example. With the 10:00 start on 1 May and `horaNow` at 2030-05-02 09:50:00, the seconds until the start are -85800, so the too-late panel is right. A comparison of clock times alone would get +600 and open the ready check. None of the present rows separates those two readings; this one does. The opposite row, 10:00:00 on 30 April, is 86400 seconds early and belongs to the scheduled window.

The running cases use 10:00:01, 10:05:00 and 10:20:00, plus two times after midnight for the 23:55 game. Take 10:05:00: the same reply with `partidaEmpezada` false lies inside the ready window, but with it true the game scene must load and `tiempoDePartida` must be 300. At 00:25:00 after a 23:55 start the value must be 1800, which also checks that the time played is counted across the change of day.

Loading the game scene replaces the menu, so looking for the menu's windows afterwards would prove nothing. I check the requests instead. The ready check posts `EstoyListo` when it opens, so an empty list of those posts shows that it was skipped. One `SetPartidaActivaProg` post is expected because its first reply is already "done".

The scheduled window also prints a date, and the 23:55 game is the one where the shown day and the real day differ. I compare only the beginning of the text, `01-06-2030 `, since the day is the point of that test. The hour would be 00, and how an hour below ten is written is not something the 10:05 expectation establishes, so I leave it out of the comparison.

The limits of 15 and 20 minutes are parameters of `VentanaDeInicio`, and its contract says that the early limit already opens the ready check and the late limit is already too late. Calling it with 600 and 300 seconds needs no scene and shows that each limit applies to its own side. At 600 seconds before the start the ready check is expected and at 601 the scheduled window; at 299 seconds after it the ready check remains, and at 300 it is too late.

The list of the three windows is repeated in two tests, once with an expected name and once expecting none. I move it into a `Ficha` method that returns the names of those shown. Comparing the whole list is as strict as the loops, because a second open window still makes the comparison fail, and the failure message then names what was open. The unreadable replies keep their log check next to it.

@@ -2,8 +2,8 @@
  * Checks what pressing a card's start button leads to, from the language and linked-tutorial
  * checks to the ResumeGame reply and the window it opens. Reanudar writes that reply, Ficha places
  * the player inside the start area and prepares the card, and Iniciar queues the reply and clicks.
- * The reply's own clock, compared with the start time, selects the scheduled window, the ready
- * check, the too-late panel or, for a running game, the game scene. Tests then read the posted
+ * The reply's own date and time, compared with those of the start, select the scheduled window,
+ * the ready check or the too-late panel; a running game opens the game scene. Tests then read the posted
  * forms, the visible windows and the stored preferences, where the team state is kept for the
  * game.
  */
@@ -20,22 +20,47 @@
     const char* ruta;
 };
 
+// The game that a resume reply describes. By default it is booked for 10:00 and has not begun, so
+// a test names only what differs.
+struct DatosPartida {
+    // The shown time differs from the real start on purpose: the windows are measured from inicio
+    // while the texts show mostrar, so a mix-up of the two fields is noticed.
+    const char* inicio = "2030-05-01 10:00:00";
+    const char* mostrar = "2030-05-01 10:05:00";
+    bool empezada = false;
+    int prueba = 1;
+    int penalizaciones = 0;
+};
+
+// Two games beside midnight, which is also the end of a month. The late edge of the first falls on
+// the day after its start, and the early edge of the second on the day before.
+constexpr DatosPartida kAntesDeMedianoche{.inicio = "2030-05-31 23:55:00", .mostrar = "2030-06-01 00:00:00"};
+constexpr DatosPartida kTrasMedianoche{.inicio = "2030-06-01 00:05:00", .mostrar = "2030-06-01 00:10:00"};
+
+// The same booking once it is being played: at test 4, with 120 in penalties.
+DatosPartida EnJuego(DatosPartida juego = {}) {
+    juego.empezada = true;
+    juego.prueba = 4;
+    juego.penalizaciones = 120;
+    return juego;
+}
+
 // The resume reply: the player's team, the times, then the game's teams.
-QByteArray Reanudar(int miEquipo, const char* horaNow, std::initializer_list<Equipo> equipos, bool empezada = false,
-                    int prueba = 1, int penalizaciones = 0) {
-    // The shown time, 10:05, differs from the real start, 10:00, on purpose: the windows are
-    // measured from 10:00 while the texts show 10:05, so a mix-up of the two fields is noticed.
+QByteArray Reanudar(int miEquipo, const char* horaNow, std::initializer_list<Equipo> equipos,
+                    const DatosPartida& juego = {}) {
     // The player's route "B" and colour "ROJO" are fixed here, so a list entry for the same team
     // should agree with them.
     QByteArray body = QString(R"([{"id_team":%1,"Ruta":"B","Color":"ROJO","pruebaActual":%2,"calleValidada":false,)"
                               R"("quizMostrado":false,"acertijomostrado":false,"penalizaciones":%3,)"
                               R"("partidaEmpezada":%4,"partidaTerminada":false},)"
-                              R"({"Fecha_Reserva":"2030-05-01 10:00:00","Fecha_Mostrar":"2030-05-01 10:05:00",)"
-                              R"("hora_inicio":"2030-05-01 10:00:00","horaNow":"%5"})")
+                              R"({"Fecha_Reserva":"%5","Fecha_Mostrar":"%6",)"
+                              R"("hora_inicio":"%5","horaNow":"%7"})")
                           .arg(miEquipo)
-                          .arg(prueba)
-                          .arg(penalizaciones)
-                          .arg(empezada ? "true" : "false")
+                          .arg(juego.prueba)
+                          .arg(juego.penalizaciones)
+                          .arg(juego.empezada ? "true" : "false")
+                          .arg(juego.inicio)
+                          .arg(juego.mostrar)
                           .arg(horaNow)
                           .toUtf8();
     // Two objects already stand before the teams, so a leading comma is right even for the first.
@@ -92,6 +117,15 @@
         ficha->botonIniciar.get()->Click();
         Frames(6);
     }
+    // The names of the start windows shown now. Comparing the whole list also catches a second
+    // window that opens beside the expected one.
+    std::vector<std::string> VentanasAbiertas() {
+        std::vector<std::string> abiertas;
+        for (const char* window :
+             {ControladorInicioPartida::kObjeto, ControladorEquiposListos::kObjeto, "panelFueraDeHora"})
+            if (Shown(t.scenes().Find(window))) abiertas.push_back(window);
+        return abiertas;
+    }
     // Latitude 40.4168 is below the box's 43.30, so the player is outside it. The two frames let
     // the new position arrive before a test goes on.
     void Fuera() {
@@ -104,7 +138,8 @@
 
 // Pins both edges around the 10:00 start. 09:45:00, exactly 15 minutes early, already opens the
 // ready check and 09:44:59 does not; 10:19:59 still opens it, while 10:20:00, exactly 20 minutes
-// late, gives the too-late panel.
+// late, gives the too-late panel. The rows of another day and of the games beside midnight have the
+// same edges, and they fail if only the time of day is compared.
 TEST_F(InicioPartidaTest, TheStartWindows) {
     struct Case {
         const char* name;
@@ -112,6 +147,7 @@
         bool enZona;
         const char* abierto;  // the window that opens, or nullptr
         const char* popup;    // title key of the gateway popup, or nullptr
+        DatosPartida juego = {};
     };
     const Case cases[] = {
         {"20 minutes early", "2030-05-01 09:40:00", true, ControladorInicioPartida::kObjeto, nullptr},
@@ -123,19 +159,29 @@
         {"19 minutes 59 late", "2030-05-01 10:19:59", true, ControladorEquiposListos::kObjeto, nullptr},
         {"exactly 20 minutes late", "2030-05-01 10:20:00", true, "panelFueraDeHora", nullptr},
         {"25 minutes late", "2030-05-01 10:25:00", true, "panelFueraDeHora", nullptr},
+        {"a day early, at the hour of the start", "2030-04-30 10:00:00", true, ControladorInicioPartida::kObjeto,
+         nullptr},
+        {"the next day, at an hour of the ready check", "2030-05-02 09:50:00", true, "panelFueraDeHora", nullptr},
+        {"23:55 start, 19 minutes 59 late", "2030-06-01 00:14:59", true, ControladorEquiposListos::kObjeto, nullptr,
+         kAntesDeMedianoche},
+        {"23:55 start, exactly 20 minutes late", "2030-06-01 00:15:00", true, "panelFueraDeHora", nullptr,
+         kAntesDeMedianoche},
+        {"00:05 start, 15 minutes and 1 second early", "2030-05-31 23:49:59", true,
+         ControladorInicioPartida::kObjeto, nullptr, kTrasMedianoche},
+        {"00:05 start, exactly 15 minutes early", "2030-05-31 23:50:00", true, ControladorEquiposListos::kObjeto,
+         nullptr, kTrasMedianoche},
+        {"00:05 start, 10 minutes early, away", "2030-05-31 23:55:00", false, nullptr, "DirigeteAInicio",
+         kTrasMedianoche},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ficha local;
         if (!c.enZona) local.Fuera();
-        local.Iniciar(Reanudar(12, c.horaNow, kDosEquipos));
+        local.Iniciar(Reanudar(12, c.horaNow, kDosEquipos, c.juego));
         EXPECT_EQ(local.Posted("ResumeGame"),
                   std::vector<net::Form>{F({{"IdPartida", "42"}, {"functionName", "ResumeGame"}})});
-        // All three windows are checked in each row, so a second one opening beside the expected
-        // one fails too.
-        for (const char* window :
-             {ControladorInicioPartida::kObjeto, ControladorEquiposListos::kObjeto, "panelFueraDeHora"})
-            EXPECT_EQ(Shown(local.t.scenes().Find(window)), c.abierto && std::string(c.abierto) == window) << window;
+        EXPECT_EQ(local.VentanasAbiertas(),
+                  c.abierto ? std::vector<std::string>{c.abierto} : std::vector<std::string>{});
         EXPECT_EQ(local.Popups(), c.popup ? QStringList{local.Text(c.popup)} : QStringList{});
         // "Ready" goes out once when the ready check opens, and with no other window.
         EXPECT_EQ(local.Posted("EstoyListo").size(),
@@ -145,6 +191,25 @@
         // None of these games has begun, so none may be marked active on the server.
         EXPECT_TRUE(local.Posted("SetPartidaActivaProg").empty());
     }
+}
+
+// The limits differ from each other and from the 15 and 20 minutes above, so a fixed or a swapped
+// limit fails. No scene is needed for this.
+TEST(VentanaDeInicioTest, EachLimitAppliesToItsOwnSideOfTheStart) {
+    using Ventana = InicioAventura::Ventana;
+    constexpr int kAntes = 600;
+    constexpr int kDespues = 300;
+    struct Case {
+        std::int64_t hastaInicio;  // seconds until the start, negative once it has passed
+        Ventana ventana;
+    };
+    const Case cases[] = {
+        {86400, Ventana::Programada},    {601, Ventana::Programada},   {600, Ventana::EquiposListos},
+        {0, Ventana::EquiposListos},     {-299, Ventana::EquiposListos}, {-300, Ventana::FueraDeHora},
+        {-86400, Ventana::FueraDeHora},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InicioAventura::VentanaDeInicio(c.hastaInicio, kAntes, kDespues), c.ventana) << c.hastaInicio;
 }
 
 TEST_F(InicioPartidaTest, TheScheduledWindowShowsTheStartAndTheTeams) {
@@ -160,6 +225,15 @@
     EXPECT_EQ(window->equiposPanelPartidaProgramada[1]->gameObject().Find("Texto")->GetComponent<ui::Text>()->text(),
               "Equipo 12");
     EXPECT_FALSE(window->equiposPanelPartidaProgramada[2]->interactable());
+}
+
+// The game starts on 31 May at 23:55 but is shown as midnight, so the window names 1 June.
+TEST_F(InicioPartidaTest, TheScheduledWindowShowsTheDayOfTheShownTime) {
+    Iniciar(Reanudar(12, "2030-05-31 23:30:00", kDosEquipos, kAntesDeMedianoche));
+    auto* window = pantallas.partidaProgramada;
+    ASSERT_TRUE(Shown(window));
+    EXPECT_TRUE(window->txtSPCPFechaPartida->text().startsWith("01-06-2030 "))
+        << window->txtSPCPFechaPartida->text().toStdString();
 }
 
 TEST_F(InicioPartidaTest, AwayFromTheStartThePopupCarriesTheShownStartTime) {
@@ -202,7 +276,7 @@
     Answer("SetPartidaActivaProg", "done");
     // 10:30 is beyond the 20-minute limit, but a game that has begun skips the time windows and
     // goes on from test 4 with 120 in penalties.
-    Iniciar(Reanudar(12, "2030-05-01 10:30:15", kDosEquipos, true, 4, 120));
+    Iniciar(Reanudar(12, "2030-05-01 10:30:15", kDosEquipos, EnJuego()));
     Frames(6);
     const auto& p = t.prefs();
     EXPECT_EQ(p.GetInt("IdPartida", 0), 42) << "stored from the card";
@@ -214,6 +288,40 @@
     EXPECT_EQ(Posted("SetPartidaActivaProg").size(), 2u) << "anything but done is sent again";
     EXPECT_TRUE(t.scenes().IsLoaded(kEscenaJuego));
     EXPECT_EQ(p.GetInt("Aventura", 0), 9);
+}
+
+// At each of these times a game that has not begun would open the ready check or the too-late
+// panel. A running one goes straight to the game scene.
+TEST_F(InicioPartidaTest, ARunningGameSkipsTheStartWindows) {
+    struct Case {
+        const char* name;
+        const char* horaNow;
+        int jugados;  // seconds since the start
+        DatosPartida juego = {};
+    };
+    const Case cases[] = {
+        {"one second in", "2030-05-01 10:00:01", 1},
+        {"5 minutes in", "2030-05-01 10:05:00", 5 * 60},
+        {"exactly 20 minutes in", "2030-05-01 10:20:00", 20 * 60},
+        {"23:55 start, 15 minutes in", "2030-06-01 00:10:00", 15 * 60, kAntesDeMedianoche},
+        {"23:55 start, 30 minutes in", "2030-06-01 00:25:00", 30 * 60, kAntesDeMedianoche},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ficha local;
+        local.Answer("SetPartidaActivaProg", "done");
+        local.Iniciar(Reanudar(12, c.horaNow, kDosEquipos, EnJuego(c.juego)));
+        local.Frames(6);
+        EXPECT_TRUE(local.t.scenes().IsLoaded(kEscenaJuego));
+        // The menu's windows are gone with their scene, so the missing "ready" is what shows that
+        // the ready check never opened.
+        EXPECT_TRUE(local.Posted("EstoyListo").empty());
+        EXPECT_EQ(local.Posted("SetPartidaActivaProg").size(), 1u);
+        const auto& p = local.t.prefs();
+        EXPECT_EQ(p.GetInt("PosMiEquipo", 0), 4);
+        EXPECT_EQ(p.GetInt("penalizaciones", 0), 120);
+        EXPECT_EQ(p.GetInt("tiempoDePartida", 0), c.jugados);
+    }
 }
 
 // A game with a linked tutorial asks for the tutorial's state before its own. Only a finished
@@ -270,9 +378,7 @@
          {QByteArray("[{\"id_team\":3}]"), QByteArray("[{]"), Reanudar(12, "01/05/2030 09:50", kDosEquipos)}) {
         Ficha local;
         local.Iniciar(reply);
-        for (const char* window :
-             {ControladorInicioPartida::kObjeto, ControladorEquiposListos::kObjeto, "panelFueraDeHora"})
-            EXPECT_FALSE(Shown(local.t.scenes().Find(window))) << window;
+        EXPECT_EQ(local.VentanasAbiertas(), std::vector<std::string>{});
         // Each of them leaves an error in the log, so the start does not stop without a trace.
         EXPECT_TRUE(local.t.log().ContainsFragment(LogLevel::Error, "ilegible")) << reply.toStdString();
     }
@@ -297,7 +403,7 @@
         local.Answer("EstaPartidaActiva", c.estado);
         // The one-second delay holds the resume open, so the loading panel can be seen after four
         // frames. In the rows that do not resume, this reply stays unused.
-        local.Answer("ResumeGame", Reanudar(12, "2030-05-01 10:30:00", kDosEquipos, true, 4, 120), 1.0);
+        local.Answer("ResumeGame", Reanudar(12, "2030-05-01 10:30:00", kDosEquipos, EnJuego()), 1.0);
         local.Answer("SetPartidaActivaProg", "done");
         local.inicio->EstaPartidaActiva();
         local.Frames(4);
